Message texts can only take their arguments in the order the program passes them, because `%s` and `%d` are filled strictly left to right. A translator whose language needs the second value first has to bend the sentence or show the values in the wrong places. Let a text name its argument by number, in the familiar `%2$s` or `%2$d` form, and allow the same argument to appear more than once. A number with no matching argument should stay as written. Texts that use plain `%s`, `%d` and `%%` must read exactly as before.

`FormatMessage` walks the format once and hands each `%s` or `%d` the next argument, through a pointer called `next` that only moves forward. The order of the values in the finished sentence is therefore fixed by the C++ call and not by the text. That suits the English texts, which are written together with the calls, but the same calls also serve every translated text that a language file puts into the table through `Set`.

The weakness shows as soon as a message has two or more arguments. The example beside the multi-argument `Format` passes "3", "120" and "2" for catalogues, entries and unchanged catalogues. A translator who wants to begin with the unchanged count cannot do so, because the first placeholder always receives "3". The sentence would still look well formed and would simply state the wrong number, which is worse than an awkward one.

The usual answer in printf-style texts is a numbered placeholder, and translators are likely to know it from gettext files and POSIX printf. At present that form does nothing here. A `%` followed by a digit falls into the case where every other character is copied unchanged, so with those three arguments the text "%3$d unchanged, %1$d catalogues" comes out exactly as it was written. With numbered placeholders understood, it gives "2 unchanged, 3 catalogues".

I considered letting the callers deal with order, for instance by passing named values, but that would change the signatures of `Format` and `FormatMessage` and touch many call sites for a need that belongs to the text. Inventing a separate syntax such as braces would give translators a second notation to learn and would raise the question of how to escape a brace. Extending the existing `%` notation keeps everything inside the substitution walk, and both forms of `Format` gain it because they pass their text to `FormatMessage`.

I want the recognition of the form in a small helper of its own, because the loop is easiest to read when each case is one test and one action. The helper looks at the text from the `%` onwards and reports the argument number and the length of the placeholder, or zero when there is none. `std::from_chars` suits the number well: for an unsigned type it accepts neither a sign nor leading space, and it reports a value that does not fit into `size_t` as an error. A long run of digits in a broken language file therefore cannot wrap round to a valid argument number. The code already depends on `std::string_view`, so `<charconv>` asks for no newer language version.

The order of the checks matters. The doubled percent sign is resolved before any placeholder is considered, so "%%1$s" yields the literal text "%1$s" and consumes nothing. That gives translators a way to write the form literally if they ever need to. The plain `%s` and `%d` test also stays ahead of the numbered one. The two cannot be confused, since one needs a letter directly after the `%` and the other needs a digit.

Mixing both kinds in one text needs a defined result. I let a numbered placeholder leave `next` alone, so the plain ones keep counting through the arguments as if the numbered ones were absent. For the arguments "a" and "b", the format "%2$s: %s" gives "%2$s: a" today and would give "b: a". The alternative, continuing after the numbered argument, would make the meaning of a plain `%s` depend on what stands before it, and that is hard to explain to a translator.

A number that no argument answers stays in the text. With two arguments, "%3$s" remains "%3$s", which matches how a surplus `%s` is already treated once the arguments run out. The mistake is then visible in the message and the rest of the sentence is still usable. The number 0 is handled the same way because counting starts at 1, and so is an unfinished form such as "%2$" at the end of a text. The helper compares the remaining length before it looks at the `$` and the letter, so it does not read past the format.

The `reserve` call needs a second look. Its comment says that the format length plus all argument bytes is an upper bound, so the output never reallocates. That holds while each argument is used at most once, but "%1$s%1$s" with a ten-byte argument reserves 18 bytes and produces 20. The result is still correct, because `std::string` grows when it has to, so I keep the reservation and correct only the claim. Computing the exact size would need a second pass over the format, which is not worth it for short messages.

An inserted argument must still never be scanned for placeholders. This matters because some callers nest formats: the library search window formats a reason and passes the result as the argument of another message. The numbered case appends the argument to the output and then advances only within the format, just as the plain case does, so an argument containing "%1$s" appears literally.

Existing texts and calls keep their results as long as they contain only the plain forms. The one visible difference concerns a text that already holds something like "%1$s", which is copied today and would be filled from now on. I expect no message to rely on that. The localisation tests go through the built-in texts, and if any check there compares the placeholders of a translation with the English ones, it probably knows only the plain form. That still has to be checked before a shipped language file starts to use numbers.

A test should pin down the reordered example above, the same argument used twice, and the mixed format with its result "b: a". It should also cover the forms that stay as written, namely "%0$s", "%3$s" with two arguments, "%2$" at the end of the text and a number too large for `size_t`. Finally, "%%1$s" must give "%1$s", and an argument that contains "%2$s" must come through untouched.

@@ -1,13 +1,17 @@
 // English message texts and the formatting of messages.
 #include "localisation/messages.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace folidex {
 
 // The complete set of message keys with their English texts: MessageTable starts as a copy of it
 // and TLanguage::Apply walks it to look each key up in a language file, so a key that is not
 // listed here is never translated. Texts use %s and %d as placeholders, filled in order by
-// FormatMessage, and %% for a percent sign. The English SExeTimeOutError already holds a real line
-// break; a language file's text gets one through ConvertLineBreaks.
+// FormatMessage, and %% for a percent sign. A language with another word order numbers them: %2$s
+// or %2$d stands for the second argument wherever it is written. The English SExeTimeOutError
+// already holds a real line break; a language file's text gets one through ConvertLineBreaks.
 const std::map<std::string, std::string, std::less<>>& MessageTable::EnglishDefaults() {
   // A function-local static is built once, on the first call, and C++ makes that initialisation
   // thread-safe. The std::less<> comparator lets find take a string_view without building a
@@ -257,14 +261,16 @@
 }
 
 // The text is looked up first, so an unknown key is returned as it stands, with any placeholders
-// it happens to contain filled.
+// it happens to contain filled. A text that needs arg more than once writes %1$s in each place.
 std::string MessageTable::Format(std::string_view key, std::string_view arg) const {
   return FormatMessage(Get(key), arg);
 }
 
 // Arguments fill the placeholders left to right: Format("SLibrarySummary", {"3", "120", "2"})
 // gives "3 catalogues with 120 entries in the index, 2 unchanged". Numbers must already be text,
-// since %d takes a string exactly as %s does.
+// since %d takes a string exactly as %s does. A translation may number its placeholders to change
+// the order: with the same arguments "%3$d unchanged, %1$d catalogues" gives
+// "2 unchanged, 3 catalogues".
 std::string MessageTable::Format(std::string_view key,
                                  std::initializer_list<std::string_view> args) const {
   return FormatMessage(Get(key), args);
@@ -282,17 +288,43 @@
   return FormatMessage(format, {arg});
 }
 
-// Substitution walk: %% gives one percent sign, %s and %d each take the next argument as text, and
-// every other character is copied unchanged, including a % followed by another letter or standing
-// at the very end.
+namespace {
+
+// A placeholder that names its argument by number, such as %2$s.
+struct NumberedPlaceholder {
+  size_t argument = 0;  // Counted from 1; 0 when there is no numbered placeholder.
+  size_t length = 0;    // Characters from the % through the letter.
+};
+
+// Reads the numbered placeholder at the start of text, which begins with a %. Anything that is not
+// a number from 1 on, a $ and the letter s or d gives an empty result.
+NumberedPlaceholder ReadNumberedPlaceholder(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+  // number too large for size_t as an error instead of wrapping round.
+  const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || number == 0) return {};
+  // after points behind the digits; the $ and the letter must both still lie inside text.
+  if (end - after < 2 || after[0] != '$') return {};
+  if (after[1] != 's' && after[1] != 'd') return {};
+  return {number, static_cast<size_t>(after + 2 - text.data())};
+}
+
+}  // namespace
+
+// Substitution walk: %% gives one percent sign, %s and %d each take the next argument as text,
+// %N$s and %N$d take argument number N, and every other character is copied unchanged, including a
+// % followed by another letter or standing at the very end.
 std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   size_t argBytes = 0;
   for (std::string_view a : args) argBytes += a.size();
-  // Format plus all argument bytes is an upper bound on the result, since each placeholder's two
-  // characters are replaced and %% shrinks to one, so the output never reallocates.
+  // Format plus all argument bytes is enough as long as no argument is used twice, since each
+  // placeholder's own characters are replaced and %% shrinks to one. Numbered placeholders may
+  // repeat an argument; the output then grows as needed.
   out.reserve(format.size() + argBytes);
-  // next walks the arguments in order and advances only when a placeholder consumes one.
+  // next walks the arguments in order and advances only when a plain %s or %d consumes one.
   const std::string_view* next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -307,7 +339,7 @@
         continue;
       }
       // Once the arguments run out, further %s or %d stay in the text: FormatMessage("%s and %s",
-      // {"a"}) gives "a and %s". Arguments beyond the last placeholder are ignored.
+      // {"a"}) gives "a and %s". Arguments that no placeholder takes are ignored.
       if ((n == 's' || n == 'd') && next != args.end()) {
         // The argument is inserted verbatim and the scan continues in format only, so a % inside
         // an argument is never treated as a placeholder.
@@ -316,6 +348,16 @@
         ++i;
         continue;
       }
+      // A numbered placeholder leaves next alone, so plain ones in the same text count on as if it
+      // were absent: FormatMessage("%2$s: %s", {"a", "b"}) gives "b: a". A number beyond the
+      // arguments stays in the text, like a surplus %s.
+      const NumberedPlaceholder numbered = ReadNumberedPlaceholder(format.substr(i));
+      if (numbered.argument != 0 && numbered.argument <= args.size()) {
+        out.append(args.begin()[numbered.argument - 1]);
+        // Steps onto the placeholder letter, as above.
+        i += numbered.length - 1;
+        continue;
+      }
     }
     out += c;
   }
